When a recording does not match in the end-to-end tests, the failure should say where. Today the scripted cases report only that the recording differs and where it is kept. The replay test and the two-runs test keep no files, and two empty recordings would even pass the two-runs test as equal.

In these three tests, a mismatch should name the first differing line, show what each side has there with a few lines before it, and leave the recordings concerned in the temporary directory. Two empty recordings should not count as a match. What counts as equal otherwise stays byte for byte.

The scripted test reads the expected recording and the new one, compares them as whole strings and, when they are unequal, writes the new one to a file in `testing::TempDir()` and calls `ADD_FAILURE()` with its path. That is enough for someone sitting at the machine, who can run a diff tool. In a build log it says almost nothing: a one-character change in one line and a recording that stops halfway give the same message.

The replay test and the two-runs test have the opposite problem. They use `EXPECT_EQ` on the two strings, so GoogleTest prints both recordings in full, together with its own line diff. The differing step has to be found among long escaped strings. The files themselves are lost, because the `PlatformTest` fixture removes its root directory after each test, and `first.rec`, `second.rec`, `a.rec` and `b.rec` are in the test's own world.

The two-runs test has one more gap. It checks that both runs end with exit code 0 and then that the two texts are equal, and two empty texts are equal. If the program stopped writing recordings but still exited with 0, that test would pass without having compared anything. The replay test is safe from this, because it also looks for particular telegram lines in the first recording.

All three tests ask the same question, so I want one comparison that answers it, `SameRecording`, which returns a `testing::AssertionResult`. That type fits well: the result goes straight into `EXPECT_TRUE`, and the explanation appears only on failure. I could have extended the message in the scripted test alone, but then the other two would keep their long dumps. Switching the scripted test to `EXPECT_EQ` would give a diff, but also both recordings in full, which is the very output I want to avoid.

The decision about equality stays a plain string comparison, and only a mismatch goes on to the line search. The one exception is two empty texts, which fail with the message that nothing was recorded. For the search I split each text into lines but keep the line end as part of each line. A recording that lacks its final newline then differs in its last line, and a carriage return before the newline would show up too. If the ends were dropped, two texts could be unequal and yet have no differing line to name.

Since the split loses no byte, two unequal texts must part at some line, or one must end where the other goes on. The search therefore stops at an index that at least one side still has. A side that has no line there is shown as `(the end)`. Lines are printed through `testing::PrintToString`, which quotes them and escapes control characters, so a trailing blank or a stray zero byte is readable in the log.

I also print up to three lines before the difference. Some recorded lines, such as a bare `wait`, can occur many times, so the line alone does not tell which step of the script it belongs to. Three lines of context probably place it in most cases, and they keep the message short. Near the start of a file there are fewer, so the start index is computed with `std::min` on unsigned values and cannot wrap below zero. For that I include `<algorithm>` explicitly.

Take an expected text of `turbo`, `wait 5`, `key 1000`, `outfile`, each with its newline, and a recording that has `key 0` in the third line. Under the present scripted test the message is just that the recording differs, plus the path. With the new comparison it says that the recordings differ from line 3 on, with 4 lines and 4 expected. It shows the first two lines as the same, then `"key 0\n"` as what was got and `"key 1000\n"` as what was expected.

If the recording instead ends after `wait 5`, the present message is identical to the one before. The new one again names line 3, but with 2 lines against 4 and `(the end)` on the got side, so a truncated recording can be told from a changed one at a glance. The counts are there for that reason. A missing or unreadable expected file should likewise show up as 0 expected lines, as long as `Slurp` gives an empty string for it, which it probably does.

Writing a file into the temporary directory now happens in three tests, so it becomes a small helper, `Keep`, that returns the path. For the scripted cases the path stays `e2e-` plus the case name plus `.rec`, so anyone who looks there finds the file where it is today. The replay and two-runs tests keep both of their recordings, since neither exists anywhere else. I call `Keep` in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so a passing run leaves no new files behind.

The comparison is now logic of its own, and it matters only when something else is broken, so it should have a test that does not start the program. That test pins an equal pair, the pair of empty texts, a changed line, a recording that ends early, one with a line too many and one without its last line end. For the last four it checks both the line number with the counts and the text shown for the side in question. A wrong index would otherwise be noticed only while someone is already chasing a real failure.

The expected recordings, the scripts and the way the program is started need no change. The existing checks on the replay's content stay in front of the comparison. The only new way for the three tests to fail is the pair of empty recordings. The replay test already rules that out by requiring more than 200 bytes, and in the others it would mean that recording itself is broken.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,47 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Keeps a recording of a failed test beyond the test's own folder; its path.
+std::string Keep(const std::string& name, const std::string& recording) {
+  const std::string path = testing::TempDir() + "e2e-" + name + ".rec";
+  Write(path, recording);
+  return path;
+}
+
+// The lines of a recording, each with its line end, so that a missing line
+// end is a difference too.
+std::vector<std::string> RecordedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether two recordings are the same byte for byte (two empty ones are
+// not: nothing was recorded). If not, the message names the first line that
+// differs, with up to three lines before it, which tell the step.
+testing::AssertionResult SameRecording(const std::string& got, const std::string& expected) {
+  if (got.empty() && expected.empty()) return testing::AssertionFailure() << "both are empty: nothing was recorded";
+  if (got == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> g = RecordedLines(got), e = RecordedLines(expected);
+  std::size_t n = 0;
+  while (n < g.size() && n < e.size() && g[n] == e[n]) ++n;
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("(the end)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the recordings differ from line " << n + 1 << " on (" << g.size() << " lines, expected " << e.size()
+         << ")";
+  for (std::size_t i = n - std::min<std::size_t>(n, 3); i < n; ++i)
+    result << "\n  same:     " << testing::PrintToString(g[i]);
+  result << "\n  got:      " << shown(g) << "\n  expected: " << shown(e);
+  return result;
+}
 
 // A case of expected/: its script, the engineering of its project (none: the
 // default project), the plant plug-in loaded or not, [Device] keys that
@@ -170,15 +212,36 @@
       << testing::PrintToString(output);
   const std::string expected = Slurp(std::string(E2E_DIR) + "/expected/" + name + ".rec");
   const std::string recorded = Slurp(got);
-  if (recorded != expected) {
-    const std::string keep = testing::TempDir() + "e2e-" + name + ".rec";
-    Write(keep, recorded);
-    ADD_FAILURE() << "the recording differs; it is kept in " << keep;
-  }
+  EXPECT_TRUE(SameRecording(recorded, expected)) << "the recording is kept in " << Keep(name, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Expected, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The comparison itself: its message names the first line that differs, a
+// missing line end counts, and two empty recordings are no match.
+TEST(RecordingComparison, NamesTheFirstLineThatDiffers) {
+  const std::string expected = "turbo\nwait 5\nkey 1000\noutfile\n";
+  EXPECT_TRUE(SameRecording(expected, expected));
+  EXPECT_FALSE(SameRecording("", ""));
+  const struct {
+    const char* what;
+    std::string got;
+    const char* where;
+    const char* told;
+  } cases[] = {
+      {"another line", "turbo\nwait 5\nkey 0\noutfile\n", "line 3 on (4 lines, expected 4)", R"(got:      "key 0\n")"},
+      {"an early end", "turbo\nwait 5\n", "line 3 on (2 lines, expected 4)", "got:      (the end)"},
+      {"a line too many", expected + "wait 1\n", "line 5 on (5 lines, expected 4)", "expected: (the end)"},
+      {"no line end", "turbo\nwait 5\nkey 1000\noutfile", "line 4 on (4 lines, expected 4)", R"(got:      "outfile")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = SameRecording(c.got, expected).message();
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_NE(message.find(c.told), std::string::npos) << message;
+  }
+}
 
 // A recording replayed as a script reproduces every kind of line it holds.
 // The engineering tool's closing write is among them: the device notes the
@@ -201,14 +264,18 @@
   EXPECT_NE(first.find("input comm  \"# 04 02 01 02 01\""), std::string::npos);
   EXPECT_NE(first.find("input comm  \"0024,0,0=1\"\n"), std::string::npos) << first;
   EXPECT_EQ(first.find('\0'), std::string::npos) << first;
-  EXPECT_EQ(Slurp(Path("second.rec")), first);
+  const std::string second = Slurp(Path("second.rec"));
+  EXPECT_TRUE(SameRecording(second, first))
+      << "kept in " << Keep("replay-first", first) << " and " << Keep("replay-second", second);
 }
 
 TEST_F(E2e, TwoRunsOnOneFakeClockRecordTheSame) {
   Write(Path("s.scr"), "TURBO\nWAIT 30\nKEY 1\nWAIT 30\n");
   ASSERT_EQ(Run(Path("s.scr"), Path("a.rec")), 0);
   ASSERT_EQ(Run(Path("s.scr"), Path("b.rec")), 0);
-  EXPECT_EQ(Slurp(Path("a.rec")), Slurp(Path("b.rec")));
+  const std::string a = Slurp(Path("a.rec"));
+  const std::string b = Slurp(Path("b.rec"));
+  EXPECT_TRUE(SameRecording(b, a)) << "kept in " << Keep("clock-a", a) << " and " << Keep("clock-b", b);
 }
 
 // A script that changes nothing ends without the save prompt; one that
